An interrupt that comes at the wrong moment breaks what the output files promise. If SIGINT or SIGTERM arrives just after a temporary is created, its .part file stays behind. If it arrives while several outputs are being finished together, the first may be replaced and the second not, and a failed close of the second has the same effect. A name already given up may also be unlinked, though another run may own it by then. Interrupted runs should leave no such remains, and a signal or failed close should not split a group. The process must still end by the signal it received.

The table the signal handler reads says which temporaries exist, but the table and the file system change in separate steps. In `open`, `claimSlot` picks a slot, `::open` creates the file with `O_CREAT | O_EXCL`, and `slots[slot].active` becomes 1 only after the loop has ended and the error check has passed. Between the creation and that assignment, the file exists and the table does not say so.

Take a new target `map.csv`. The first attempt creates `map.csv.part`. If SIGINT arrives right after `::open` returns, slot 0, say, still has `active` at 0, so the handler passes over it and raises the signal again with the default action. The process ends and `map.csv.part` stays on disk. The next run then gets `EEXIST` for that name and has to take a numbered one, and nobody ever removes the leftover.

The opposite mismatch occurs at the other end of the file's life. `finish` renames the temporary and then sets `active` to 0, and `abandon` unlinks it and then sets `active` to 0. A signal between the two steps makes the handler unlink a name this process has already given up. Usually that name no longer exists and the call fails harmlessly. But a second run writing the same target may have just created `map.csv.part` for itself, and then its temporary is the one deleted.

The third case is the most visible to a user. The second loop of `finishAll` calls `finish` on each file, and each `finish` closes one file and renames it at once. With `a.png` and `a.gif` finished together, a SIGINT after the first rename leaves the new `a.png` beside the old `a.gif`. The comparison tool finishes a picture and an animation this way, and the flow generator does it with a file and its preview, so a mixed pair is a real outcome for them.

The same loop has a related flaw without any signal. If closing `a.gif` fails, for example because a network file system reports a full quota only at close, `a.png` has already taken its place. The contract of `finishAll` is that a run whose second file fails does not replace the first, and a close is a step that can be brought forward. Both problems come from mixing closes with renames, so it makes sense to settle them together.

Reordering the steps does not cure the first mismatch. If I set `active` before calling `::open`, a signal during an attempt that ends in `EEXIST` would unlink a `.part` belonging to someone else, which is worse than a leftover. Whichever step goes first, there is a moment when the table is wrong. The handler therefore has to know that a transition is in progress and wait for it.

The usual tool for that is blocking the two signals with a signal mask around each transition. I decide against it because a mask belongs to one thread. If a tool has worker threads, a signal blocked in the writing thread is delivered to another thread, where the handler runs at once and finds the table half updated. A counter the handler checks for itself works whichever thread it runs on, at least for a signal that arrives once the transition has begun. It also matches the `volatile sig_atomic_t` style used here.

So the installed handler becomes `stopUnlessHeld`. While `holds` is above zero it stores the signal in `heldSignal` and returns; otherwise it calls `removeTemporariesAndStop` as before. `InterruptHold` raises the counter in its constructor and lowers it in its destructor, and the outermost destructor acts on a stored signal. Because it is a counter, holds can nest: `finishAll` keeps one across all its renames while each rename takes its own inside. Only the first signal is stored, so a SIGTERM after a held SIGINT does not change how the process ends.

A handler that returns is new, and it has two consequences. It must not disturb `errno`, and it does not, because the held path only touches two flags. It can also interrupt a system call, so I install it with `SA_RESTART`. A call that still fails with `EINTR` inside a hold causes no lasting confusion, because the process ends when that hold is released, after any temporary still marked active has been removed.

In `open` the hold belongs inside the loop body, covering the claim, the creation and the activation, so the assignment to `active` moves up next to the successful `::open`. Each failed attempt releases the hold before the next name is tried. For the `map.csv` example, a SIGINT right after the creation is now stored, `active` becomes 1, the `break` ends the hold, and `removeTemporariesAndStop` finds an active slot and removes `map.csv.part`.

For the rename I introduce one helper, `putInPlace`, which holds signals, renames, clears the slot and empties the temporary's name. Both `finish` and `finishAll` need exactly this sequence, and writing it twice would invite the two copies to drift apart. It takes the strings and the slot as parameters, because a new member function would have to be declared in the header. On failure it changes nothing and leaves `errno` for the caller's message, so the error text keeps its form.

`finishAll` then works in three stages after the flush. Files written in place are finished first, as today. Next, all temporaries are closed while the old files still stand, and a failure there abandons the whole group. Only then does the hold begin, and it covers nothing but renames. Keeping the closes outside it matters, because a close on a slow file system can take a while and Ctrl-C should still end the run immediately then. In the `a.png` and `a.gif` example, a signal before the first rename keeps both old files, and a signal during the renames lets both new files arrive. A rename that fails after an earlier one succeeded still cannot be undone, and this work does not claim to change that.

One consequence needs checking in the tools that call `setInterruptNote`. A signal held during the last renames ends the process after the files are in place, while the note still has whatever text the tool set last. If that text says the outputs are not written, it is out of date. Such a message was already possible for a signal just after a rename, and the tool can probably avoid it by changing its note before finishing, so I leave the note's handling alone.

For tests, the close ordering and the signal windows are hard to hit by timing alone. A useful check forks a child that opens and abandons files in a tight loop, sends it SIGINT at varying delays, and asserts that no `.part` remains and that the child ended by SIGINT. A second child can finish two files in a loop, each pair carrying the same round number, and the parent checks after the kill that both targets show the same number. The ordinary cases should also stay pinned: `finishAll` passes over files that are not open, and a successful group leaves both targets complete with no temporaries.

@@ -43,6 +43,44 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// A temporary changes hands in two steps: it is created and then entered in the slots, or
+// renamed or unlinked and then struck from them. A signal between the two would find the slots
+// wrong, so while `holds` is above zero the handler only remembers the first signal that came,
+// and the outermost InterruptHold acts on it when it ends.
+volatile sig_atomic_t holds = 0;
+volatile sig_atomic_t heldSignal = 0;
+
+extern "C" void stopUnlessHeld(int signal) {
+    if (holds > 0) {
+        if (heldSignal == 0) heldSignal = signal;
+        return;
+    }
+    removeTemporariesAndStop(signal);
+}
+
+class InterruptHold {
+public:
+    InterruptHold() { holds = holds + 1; }
+    ~InterruptHold() {
+        holds = holds - 1;
+        if (holds == 0 && heldSignal != 0) removeTemporariesAndStop(heldSignal);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
+// Renames a complete temporary onto its target and strikes it from the slots, in one step as
+// the handler sees it: once renamed, the temporary's name may belong to another run. False with
+// errno set, and nothing changed, when the rename fails.
+bool putInPlace(std::string& temporary, const std::string& resolved, int& slot) {
+    InterruptHold hold;
+    if (std::rename(temporary.c_str(), resolved.c_str()) != 0) return false;
+    if (slot >= 0) slots[slot].active = 0;
+    slot = -1;
+    temporary.clear();
+    return true;
 }
 
 // Installed once, and only for signals whose disposition is still the default one: a run
@@ -56,7 +94,8 @@
         if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
         struct sigaction now;
         std::memset(&now, 0, sizeof now);
-        now.sa_handler = removeTemporariesAndStop;
+        now.sa_handler = stopUnlessHeld;
+        now.sa_flags = SA_RESTART;  // after a held signal the interrupted call goes on
         sigemptyset(&now.sa_mask);
         sigaction(signal, &now, nullptr);
     }
@@ -172,9 +211,13 @@
     for (int n = 0; n < 100 && fd < 0; ++n) {
         temporary = n == 0 ? resolved + ".part"
                            : resolved + "." + std::to_string(getpid()) + "." + std::to_string(n) + ".part";
+        InterruptHold hold;  // an interrupt finds the file and its active slot, or neither
         slot = claimSlot(temporary);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) break;
+        if (fd >= 0) {
+            if (slot >= 0) slots[slot].active = 1;
+            break;
+        }
         slot = -1;
         if (errno != EEXIST) break;
     }
@@ -183,7 +226,6 @@
         temporary.clear();
         return false;
     }
-    if (slot >= 0) slots[slot].active = 1;
     if (exists) fchmod(fd, info.st_mode & 07777);  // the replacement keeps the old file's permissions
     return true;
 }
@@ -246,14 +288,11 @@
         abandon();
         return false;
     }
-    if (!temporary.empty() && std::rename(temporary.c_str(), resolved.c_str()) != 0) {
+    if (!temporary.empty() && !putInPlace(temporary, resolved, slot)) {
         error = failure(std::strerror(errno));
         abandon();
         return false;
     }
-    if (slot >= 0) slots[slot].active = 0;
-    slot = -1;
-    temporary.clear();
     return true;
 }
 
@@ -268,9 +307,28 @@
             return abandonAll();
         }
     }
-    for (bool inPlace : {true, false}) {
-        for (OutputFile* f : files) {
-            if (f->isOpen() && f->temporary.empty() == inPlace && !f->finish(error)) return abandonAll();
+    for (OutputFile* f : files) {
+        if (f->isOpen() && f->temporary.empty() && !f->finish(error)) return abandonAll();
+    }
+    // What is still open now has a temporary. Closing can fail or take its time, so all of them
+    // are closed while the old files still stand and an interrupt still ends the run at once.
+    for (OutputFile* f : files) {
+        if (!f->isOpen()) continue;
+        const int closing = f->fd;
+        f->fd = -1;
+        if (::close(closing) != 0) {
+            error = f->failure(std::strerror(errno));
+            return abandonAll();
+        }
+    }
+    // Only the renames are left. An interrupt among them waits for the last one, so that it
+    // does not leave some files of the run new and the others old.
+    InterruptHold hold;
+    for (OutputFile* f : files) {
+        if (f->temporary.empty()) continue;
+        if (!putInPlace(f->temporary, f->resolved, f->slot)) {
+            error = f->failure(std::strerror(errno));
+            return abandonAll();
         }
     }
     return true;
@@ -279,6 +337,7 @@
 void OutputFile::abandon() {
     if (fd >= 0 && !standardOutput) ::close(fd);
     fd = -1;
+    InterruptHold hold;  // once unlinked, the name may belong to another run
     if (!temporary.empty()) ::unlink(temporary.c_str());
     if (slot >= 0) slots[slot].active = 0;
     slot = -1;
